The handler tests for crossline counting mostly run one line on a camera, so a command or configuration change that also hit a second line there could go unnoticed. Add coverage for two lines side by side on camera 1. Resetting the passthrough, sending a count or resetting the accumulated counts of one line must leave the other's as they were. Moving one line to another camera, or removing it and adding it back, must not disturb the other's counts. The moved-scenario test should also check what the history holds, not just that its file exists.

The scenario handler keeps one state per scenario id, and every command in `CoreMessages.h` that acts on counts names exactly one scenario. The tests at hand barely exercise that. The commands test drives them at scenario 3, and its assertions after each command read scenario 3 only. A handler that applied `ResetPassthroughMessage` to every line on the camera would still satisfy the marker check, because no second line takes part in it.

The marker helper has the same blind spot. `markers()` walks every scenario id of every `CrosslineCountingSceneMessage`, but it pushes all results into one flat `std::vector<bool>`. With one line that is enough. With lines 3 and 5 on one camera, a single crossing that line 3 counts without a marker and line 5 counts with one gives `{false, true}`. That is exactly what two crossings of line 3 alone give after a reset, so the list cannot say whose markers they are.

I therefore want the helper to return a map from scenario id to its markers. The single crossing above becomes `{{3, {false}}, {5, {true}}}`, and the two crossings of line 3 become `{{3, {false, true}}}`. The existing assertion moves to the second form. It still demands the same two values in the same order, and it now also demands that they belong to scenario 3, so the check gets stricter.

The alternative is a parameter on `markers()` that picks one scenario. I reject it because the helper drains the collector through `take`. Asking for line 3 first would consume the messages that line 5's answer needs, and the second call would come back empty. Returning everything grouped by id in one call avoids that trap, and a surplus scenario in the result then fails the comparison as well.

For the counts I want a similar whole-camera view. `CrosslineCountingSceneMessage` already has `getAccumulatedCounts()` without an argument, which returns the counts of each scenario in the message. A small helper can send an empty scene for a camera, take the last message and return that map. Comparing the whole map pins both the value of each line and the set of lines on the camera, and a missing message yields an empty map, which fails the comparison instead of dereferencing null.

The commands test with two lines follows the countdown step by step. Both lines use the period of 2 that `crossline` sets, so the first crossing is unmarked for both. After the passthrough reset of line 3, the second crossing must be unmarked for line 3 and marked for line 5. A reset that reached both lines would give `{{3, {false}}, {5, {false}}}`, and one that reached neither would give `{{3, {true}}, {5, {true}}}`, so both mistakes show.

`SendCountMessage` comes next. The existing test expects line 3 to reach 4 after three crossings and one sent count, so a sent count adds one person. With two crossings behind both lines, line 3 must therefore show 3 and line 5 must stay at 2. I send it only after the marker checks, since whether a sent count also moves the countdown is probably a detail of the scenario that this test should not depend on.

The reset of the accumulated counts needs three assertions. Line 3 goes to 0 while line 5 keeps its 2. The stamp of line 3 carries the number of that reset, while the stamp of line 5 still carries reset 0 under the configuration that added it. Finally, the last reset time of line 5 must be earlier than that of line 3. Moving the clock forward by five seconds before the command keeps the two apart at the one-second resolution of `getLastCountReset`.

The test that moves a scenario to another device promises in its name that the history goes on, yet it checks only that the history file exists, before and after the move. A file recreated empty by the move would pass. `CountsRefused` already has `countedIn`, which reads every crossing from a history, but a `CountingHandler` test cannot reach it there. Moving it to the base fixture makes it available to both. I give it an id that defaults to 3, because the reader in it is fixed to scenario 3 today; its present calls keep their meaning.

With that, the moved line must hold 3 crossings in its history: two from camera 1 and one from camera 2. If the move started the file anew, `countedIn` would return 1 and the existence check would still succeed. Line 5 joins this test as the neighbour that stays on camera 1, and it must still show 2 after line 3 has counted its crossing on camera 2. The check that camera 1 now reports line 5 alone comes for free from comparing the whole map.

Removal deserves its own short test. Lines 3 and 5 count one crossing, then a configuration without line 3 arrives and line 5 counts a second one, so camera 1 must report line 5 with 2 and nothing else. Then line 3 comes back and one more object crosses: line 3 must show 1 and line 5 must show 3, in the accumulated counts and in the histories alike. I do not assert the moment at which the removed line's files disappear, since what matters to this test is that the line that comes back starts fresh and its neighbour does not.

All of this stays inside the test fixtures and their cases, with no extra header, since maps, vectors and the history reader are in use here already. Both lines share the same geometry on purpose: each object crosses both at once, so any difference between the two results can only come from the command or the configuration. Lines at different positions would test the analysis, which is a separate question. The part worth checking in a run is that one scene's message carries both ids; the message class is documented to work that way.

@@ -166,13 +166,28 @@
     auto messages = collector_->take<CrosslineCountingSceneMessage>();
     return messages.empty() ? nullptr : messages.back();
   }
-  // Whether a counted object of the last steps carried the passthrough marker.
-  std::vector<bool> markers() {
-    std::vector<bool> found;
+  using CountsByScenario = std::map<int, std::map<std::string, int>>;
+  // The accumulated counts of every line on the camera, as its next, empty scene gives them.
+  CountsByScenario countsOn(int camera) {
+    step(camera, {});
+    const auto counts = lastCounts();
+    return counts ? counts->getAccumulatedCounts() : CountsByScenario{};
+  }
+  // Every crossing the scenario's history holds.
+  static unsigned countedIn(const fs::path& file, int id = 3) {
+    if (!fs::exists(file)) return 0u;
+    const CrosslineHistoryReader reader(id, {"human"}, crosslineCountingHistoryPrefix, 3360, 900);
+    const auto held = reader.getDataInterval();
+    const auto buckets = held ? reader.getBuckets(held->second, held->first + 900) : std::nullopt;
+    return buckets ? buckets->counts.at("human") : 0u;
+  }
+  // Per scenario, whether each object it counted in the last steps carried the passthrough marker.
+  std::map<int, std::vector<bool>> markers() {
+    std::map<int, std::vector<bool>> found;
     for (const auto& message : collector_->take<CrosslineCountingSceneMessage>())
       for (int id : message->getScenarioIds())
         for (const auto& object : message->getAnalysis(id))
-          if (object.alarmDetectionState.isAlarming() && object.id >= 0) found.push_back(object.passthroughReached);
+          if (object.alarmDetectionState.isAlarming() && object.id >= 0) found[id].push_back(object.passthroughReached);
     return found;
   }
 
@@ -204,7 +219,7 @@
   command(std::make_shared<ResetPassthroughMessage>(3));
   cross(2);
   cross(5);
-  EXPECT_EQ(markers(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(markers(), (std::map<int, std::vector<bool>>{{3, {false, true}}}));
 
   command(std::make_shared<SendCountMessage>(3));
   step(1, {});
@@ -220,17 +235,45 @@
   EXPECT_EQ(reset->getLastCountReset(3), resetAt);
 }
 
+// Two lines on one camera count the same crossings; a command acts on the
+// line it names and leaves the other as it was.
+TEST_F(CountingHandler, ACommandActsOnTheLineItNamesAndNotOnItsNeighbour) {
+  startHandler();
+  Config::Scenarios scenarios;
+  scenarios.crosslineCountingScenarios = {crossline(3), crossline(5)};
+  const std::uint64_t added = configureCameras(scenarios, true);
+  cross(1);
+  EXPECT_EQ(markers(), (std::map<int, std::vector<bool>>{{3, {false}}, {5, {false}}}));
+  command(std::make_shared<ResetPassthroughMessage>(3));
+  cross(2);
+  EXPECT_EQ(markers(), (std::map<int, std::vector<bool>>{{3, {false}}, {5, {true}}}));
+
+  command(std::make_shared<SendCountMessage>(3));
+  EXPECT_EQ(countsOn(1), (CountsByScenario{{3, {{"human", 3}}}, {5, {{"human", 2}}}}));
+
+  clock_.advance(std::chrono::seconds(5));
+  const auto reset = std::make_shared<ResetAccumulatedCountsMessage>(3);
+  command(reset);
+  step(1, {});
+  const auto counts = lastCounts();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->getAccumulatedCounts(), (CountsByScenario{{3, {{"human", 0}}}, {5, {{"human", 2}}}}));
+  EXPECT_EQ(counts->getStamp(3).value_or(CountingStamp{}), (CountingStamp{added, reset->getNumber()}));
+  EXPECT_EQ(counts->getStamp(5).value_or(CountingStamp{}), (CountingStamp{added, 0}));
+  EXPECT_LT(counts->getLastCountReset(5), counts->getLastCountReset(3));
+}
+
 TEST_F(CountingHandler, AScenarioMovedToAnotherDeviceGoesOnWithItsCountsAndHistory) {
   startHandler();
   Config::Scenarios scenarios;
-  scenarios.crosslineCountingScenarios = {crossline(3)};
+  scenarios.crosslineCountingScenarios = {crossline(3), crossline(5)};
   configure(scenarios);
   cross(1);
   cross(2);
   const fs::path history = root.at(crosslineCountingHistoryPrefix + "3");
   ASSERT_TRUE(fs::exists(history));
 
-  scenarios.crosslineCountingScenarios = {crossline(3, 2)};
+  scenarios.crosslineCountingScenarios = {crossline(3, 2), crossline(5)};
   configure(scenarios);
   // The old state wrote its counts and closed its files before the new one read them.
   EXPECT_EQ(countsOnFile(3), std::string(R"({"human":2})"));
@@ -240,6 +283,27 @@
   EXPECT_EQ(counts->getDeviceNbr(), 2);
   EXPECT_EQ(counts->getAccumulatedCounts(3), (std::map<std::string, int>{{"human", 3}}));
   EXPECT_TRUE(fs::exists(history));
+  EXPECT_EQ(countedIn(history), 3u) << "the crossings on both cameras";
+  EXPECT_EQ(countsOn(1), (CountsByScenario{{5, {{"human", 2}}}})) << "the line that stayed";
+}
+
+TEST_F(CountingHandler, ALineRemovedAndAddedBackLeavesItsNeighbourCounting) {
+  startHandler();
+  Config::Scenarios both;
+  both.crosslineCountingScenarios = {crossline(3), crossline(5)};
+  configure(both);
+  cross(1);
+  Config::Scenarios neighbour;
+  neighbour.crosslineCountingScenarios = {crossline(5)};
+  configure(neighbour);
+  cross(2);
+  EXPECT_EQ(countsOn(1), (CountsByScenario{{5, {{"human", 2}}}}));
+
+  configure(both);
+  cross(6);
+  EXPECT_EQ(countsOn(1), (CountsByScenario{{3, {{"human", 1}}}, {5, {{"human", 3}}}}));
+  EXPECT_EQ(countedIn(root.at(crosslineCountingHistoryPrefix + "3")), 1u);
+  EXPECT_EQ(countedIn(root.at(crosslineCountingHistoryPrefix + "5"), 5), 3u);
 }
 
 // Each counting and occupancy scene carries, per scenario, what the scenario
@@ -379,14 +443,6 @@
     fs::rename(awayOf(which), which);
   }
   static fs::path awayOf(const fs::path& which) { return which.string() + ".away"; }
-  // Every crossing scenario 3's history holds.
-  static unsigned countedIn(const fs::path& file) {
-    if (!fs::exists(file)) return 0u;
-    const CrosslineHistoryReader reader(3, {"human"}, crosslineCountingHistoryPrefix, 3360, 900);
-    const auto held = reader.getDataInterval();
-    const auto buckets = held ? reader.getBuckets(held->second, held->first + 900) : std::nullopt;
-    return buckets ? buckets->counts.at("human") : 0u;
-  }
   std::optional<std::string> file() const { return countsOnFile(3); }
   static bool reported() {
     const std::vector<std::string> unsaved = ovk::unsaved::list();
